Verification::verifie can pass a second observer what the reading finds, but it ignores what that observer asks for. An observer built to receive only the faults still gets sections, lists and entries. One that wants only the unusually written entries gets all of them, and the walk has to produce them all. The observer passed to verifie should be told what its own `detail` and `toutes_les_entrees` settings request, with the faults always included. Findings, warnings and the returned Bilan must stay the same, and observers that ask for everything must still receive everything.

An Observateur states its needs when it is constructed. Its `detail` flag says whether it wants anything besides the faults, and `toutes_les_entrees` says whether it wants ordinary entries such as "12:Orc" or only the ones written otherwise. The walk in lit_table honours both flags for the observer it is given. In verifie, however, that observer is Ecoute, and the caller's observer sits behind it.

Ecoute is where the settings get lost. Its constructor initialises its base with Observateur(true, detail != nullptr), so the mere presence of a second observer requests every entry. It then keeps the pointer in `detail_`, and a forwarding method such as section only tests that pointer against null. The flags of the observer behind it are never read. The same observer can therefore be told different things depending on whether it goes straight to lit_table or through verifie.

Two examples show the effect. Take an observer built with Observateur(false), whose second argument defaults to true. Today the base of Ecoute receives true and true, and section is forwarded to that observer. With the new lines the base receives true and false, `detail_` is null, and only faute reaches it. Now take an observer built with Observateur(true, false) and a table containing "12:Orc" and "3-5:Elfe". Today the walk is asked for all entries, so the observer gets both. Afterwards the walk is asked only for the unusual ones, so it gets the range and not the plain entry.

The first argument to the base must stay true whatever the second observer wants, because the warnings depend on the detail: lists, ranges and lines after the end. Only the second argument may vary. When no second observer is given, that argument is already false today, so the warnings already work from the reduced set of entries. Passing false in more cases puts them in a situation they already handle, which is why the findings and the Bilan should not move.

I keep two pointers in Ecoute. `temoin_` is the caller's observer as given, and it is used for the faults. `detail_` is the same observer if it asks for the detail, and null otherwise. The existing null tests in the forwarding methods then do the right thing without modification, and only faute has to use the other pointer. The alternative is to test the flag inside each forwarding method, but that repeats one condition in several places and makes it easy to forget in a method added later.

I put the two conditions in small functions next to the class, because they combine in a way that is easy to get wrong. Since `toutes_les_entrees` defaults to true, an observer that declines the detail normally still has that flag set. Reading it alone would make the walk produce every entry for an observer that receives none of them. So the request for all entries holds only when the detail is wanted too. Both functions accept a null pointer, which covers the plain calls to verifie.

For callers, the visible difference is limited to an observer that declines something and receives it today. The chances fuzzer passes its own model as the second observer. It probably asks for the detail and all the entries, in which case it gets exactly what it gets now, but its constructor should be checked. An observer that overrides section or entree while declaring that it wants no detail would stop being called there, which is what lit_table would do with it directly. The comment on verifie in the header speaks of everything the reading finds, so its wording may deserve a follow-up.

A test should run one small table, containing a plain entry, a range and a numbering fault, through verifie with three observers: one for faults only, one for detail without ordinary entries, and one for everything. It should pin down which methods each is called on, and that the fault reaches all three. It should also compare the findings and the Bilan with those of a call without any observer, since that equality is what guarantees that the choice of observer never influences the check itself.

@@ -1,17 +1,33 @@
 // verification.cpp -- the whole check of one table (verification.h): the
 // reading's faults become errors, what it tells and the bytes it reads go to
-// the warnings, and the findings go out in line order.
+// the warnings, and the findings go out in line order. The caller's observer,
+// when there is one, follows the same reading and is told what it asks for.
 #include "sondeur/verification.h"
 
 namespace {
 
+// What the caller's observer asks for, beside the faults, which it is always
+// told; nothing when there is no such observer.
+bool veut_le_detail(const Observateur *temoin) {
+  return temoin != nullptr && temoin->detail;
+}
+
+// `toutes_les_entrees` is true by default, even in an observer that wants no
+// detail: it counts only together with `detail`.
+bool veut_toutes_les_entrees(const Observateur *temoin) {
+  return veut_le_detail(temoin) && temoin->toutes_les_entrees;
+}
+
 class Ecoute final : public Observateur, public SuiviLecture {
  public:
-  Ecoute(Constats &constats, Avertissements &avertissements, Observateur *detail)
-      : Observateur(true, detail != nullptr),
+  // The warnings need the detail in any case, but not the ordinary entries:
+  // those are read out only for a `temoin` that wants them.
+  Ecoute(Constats &constats, Avertissements &avertissements, Observateur *temoin)
+      : Observateur(true, veut_toutes_les_entrees(temoin)),
         constats_(constats),
         avertissements_(avertissements),
-        detail_(detail) {}
+        temoin_(temoin),
+        detail_(veut_le_detail(temoin) ? temoin : nullptr) {}
 
   void section(std::string_view titre, const Lieu &lieu) override {
     if (detail_ != nullptr) detail_->section(titre, lieu);
@@ -37,7 +53,7 @@
   void faute(const Faute &faute) override {
     avertissements_.faute(faute);
     constats_.ajoute(Gravite::erreur, faute.code, faute.lieu, "%s", faute.raison);
-    if (detail_ != nullptr) detail_->faute(faute);
+    if (temoin_ != nullptr) temoin_->faute(faute);
     suit_les_constats();
   }
 
@@ -58,7 +74,8 @@
 
   Constats &constats_;
   Avertissements &avertissements_;
-  Observateur *detail_;
+  Observateur *temoin_;  // the caller's observer, told every fault; may be null
+  Observateur *detail_;  // the same one if it asks for the detail, or null
 };
 
 }  // namespace
